When a scan pauses many times, its listing line carries a "segments" comment that writes out every segment length one by one. A scan paused after every 8 bits gives a long row of identical numbers, which hides the odd length and the notes that follow it. Please shorten such repetition without losing information: where a group of one to four lengths repeats back to back over at least eight lengths, show the count and the group once, as in "segments 12x(8) 3" or "segments 4x(3 5)". Shorter lists such as "segments 3 5" must read exactly as they do today.

scanNotes collects what a scan's SVF statement cannot express, and its first note describes the pauses. When scan.segments holds more than one entry, the present code starts a string with "segments" and appends a space and the decimal number for each entry. The output therefore grows with the number of pauses, however regular they are.

That is fine for the case the existing comment describes, where {3, 5} gives "segments 3 5". It works badly when the pauses follow a fixed rhythm. Twelve stretches of 8 bits and a last one of 3 bits give "segments", then the number 8 twelve times, then 3. The only interesting value is the 3 at the end, and a reader has to count the eights to learn how many there are. A scan with hundreds of pauses makes this much worse, and the notes about Update and PIO are pushed to the far end of the line.

I want the shorter form to be lossless. Cutting the list after some number of entries, or printing only how many segments there are, would be simpler, but either would hide an irregular length in the middle, and that is what someone comparing pauses is looking for. Folding repetition keeps every length and its position recoverable, because the count and the group together expand back to the same sequence.

The notation needs some care. "12x8" leaves open which number is the count and which is the length. I put the repeated lengths in parentheses after the count, so the example becomes "segments 12x(8) 3". The same form covers a group of several lengths, such as "4x(3 5)", without a second rule. I avoid commas inside the list, because the comment about joining notes shows that ", " already separates one note from the next.

Groups longer than one length are worth supporting because a pause rhythm can alternate. The list 3, 5, 3, 5, 3, 5, 3, 5 contains no two equal neighbours, so folding single lengths would leave it as it is. I limit the group to four lengths. This covers short rhythms, keeps the search small, and still gives a group that can be read at a glance.

A fold should only appear when it helps. Three equal lengths are easier to read as three numbers than as a count with parentheses, so I require the repeated part to cover at least eight lengths. That means eight repeats of a single length, four of a pair, three of a triple or two of a group of four. Seven equal lengths are still written out in full. With this minimum, the short lists that people already know, including "segments 3 5", keep their exact text.

The search works from left to right. At each position I try group lengths from one to four and count how many whole copies stand in a row, by comparing each length with the one a group earlier. The candidate that covers the most lengths wins, and on a tie the shorter group stays, because a later candidate must cover strictly more. If no candidate reaches eight, the single length is written and the search moves on by one.

For twelve eights and a 3, a group of one covers twelve lengths. Groups of two, three and four also cover twelve, so they do not replace it, and the text starts with "12x(8)". The 3 then stands alone and is written plainly. For the four pairs of 3 and 5, a group of one covers one length and a group of two covers eight, which gives "4x(3 5)". If the list ends with one more 3, the incomplete pair is not counted, and the result is "4x(3 5) 3".

Because the choice is greedy, it does not always find the shortest possible text. If four pairs of 1 and 2 are followed by seven more twos, the pairs take the first of the eight consecutive twos, and the remaining seven are written out. The result is still exact, and I do not think a smarter search is worth the extra code in a comment. The cost stays proportional to the number of segments: a successful fold skips everything it covers, and a failed attempt stops after a small, bounded number of comparisons.

The condition that a scan needs more than one segment before it gets a note stays as it is, so an unpaused scan still has no "segments" text. Building the list moves into a small helper beside scanNotes, which leaves scanNotes with one line for this note. The two limits become named constants. Since the helpers work with std::size_t and std::uint64_t, I include the standard headers for these types directly.

Nothing changes in a signature, so callers of operationText compile as before. The program that writes the listing puts each operation's text on a line after its place, and those lines simply become shorter for scans with regular pauses. The text follows " ! ", so it is an SVF comment and the statement before it is not affected. A tool that parses the numbers after "segments" would notice the new form; I consider that unlikely, but it should be checked.

Tests should pin the boundaries. Seven equal lengths stay written out, and eight give "8x(8)" when the length is 8. The list of twelve eights and a 3 checks a remainder after a fold, and the same list with the 3 in front checks that a fold can begin later. The alternating pairs, with and without the trailing 3, cover longer groups and the incomplete copy. A group of five lengths repeated twice should stay unfolded, and "segments 3 5" should remain as the plain case.

@@ -2,10 +2,13 @@
  * Turns replayed operations into listing text. Scans become SIR or SDR statements whose hex fields
  * are built by svfHex. Runs, walks, waits and PIO cycles become "!" comment lines. scanNotes
  * appends what a scan's statement cannot express, and pinsWithNames labels PIO characters when the
- * names match them one to one.
+ * names match them one to one. Segment lengths that repeat many times in a scan's notes are folded
+ * into a count and the repeated group.
  */
 #include "replay/listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "replay/svf_text.h"
@@ -15,22 +18,69 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The longest group of segment lengths that is looked for as a repeating one.
+constexpr std::size_t kMaxGroup = 4;
+// Repetition that covers fewer segments than this is written out in full.
+constexpr std::size_t kMinFolded = 8;
+
 bool any(std::string_view bits, std::string_view of) {
   return bits.find_first_of(of) != std::string_view::npos;
+}
+
+// A group of `length` segments that stands `repeats` times in a row.
+struct Fold {
+  std::size_t length = 1;
+  std::size_t repeats = 1;
+};
+
+// How often the group of `length` segments at `from` stands there in a row, itself included. The
+// group must lie within the segments.
+std::size_t repeatsAt(const std::vector<std::uint64_t>& segments, std::size_t from,
+                      std::size_t length) {
+  std::size_t end = from + length;
+  // Each segment is compared with the one a group earlier; an incomplete last group is not counted.
+  while (end < segments.size() && segments[end] == segments[end - length]) ++end;
+  return (end - from) / length;
+}
+
+// The fold at `from` that covers the most segments, the shortest group among equals; a single
+// segment when no repetition there reaches kMinFolded.
+Fold foldAt(const std::vector<std::uint64_t>& segments, std::size_t from) {
+  Fold best;
+  for (std::size_t length = 1; length <= kMaxGroup && from + length <= segments.size(); ++length) {
+    const std::size_t repeats = repeatsAt(segments, from, length);
+    const std::size_t covered = repeats * length;
+    if (covered >= kMinFolded && covered > best.repeats * best.length) {
+      best = Fold{length, repeats};
+    }
+  }
+  return best;
+}
+
+// The segment lengths in order: {3, 5} gives "3 5", twelve times 8 and then 3 give "12x(8) 3", and
+// four times the pair 3, 5 gives "4x(3 5)".
+std::string segmentsText(const std::vector<std::uint64_t>& segments) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < segments.size()) {
+    const Fold fold = foldAt(segments, at);
+    std::string group = std::to_string(segments[at]);
+    for (std::size_t i = 1; i < fold.length; ++i) {
+      group += ' ';
+      group += std::to_string(segments[at + i]);
+    }
+    if (!text.empty()) text += ' ';
+    text += fold.repeats > 1 ? std::to_string(fold.repeats) + "x(" + group + ")" : group;
+    at += fold.repeats * fold.length;
+  }
+  return text;
 }
 
 // What a scan's statement cannot say: its pauses, where Update led, a missing Update, its PIO.
 std::string scanNotes(const Scan& scan, const std::vector<std::string>& pioNames) {
   std::vector<std::string> notes;
   // A single segment needs no note; segments {3, 5} give "segments 3 5".
-  if (scan.segments.size() > 1) {
-    std::string text = "segments";
-    for (std::uint64_t bits : scan.segments) {
-      text += ' ';
-      text += std::to_string(bits);
-    }
-    notes.push_back(text);
-  }
+  if (scan.segments.size() > 1) notes.push_back("segments " + segmentsText(scan.segments));
   if (!scan.updated) {
     notes.push_back("not updated: the set ends in " + std::string(stateName(scan.end)));
   } else if (scan.end != State::IDLE) {
